The tests compare a polygon's exact pixels only with the canvas origin at the frame's corner, so a mistake in how polygons are placed from another origin could go unnoticed. Check over random polygons and pen widths that moving the origin leaves the picture unchanged.

The helper `drawn` renders a polygon for the property tests. It always calls `canvas.begin(frame, 0, 0, clip)` and passes each vertex on unchanged, so canvas coordinates and frame coordinates are the same numbers there. If the canvas added the origin to the wrong axis, or left it out for the brush but not for the pen, every picture from this helper would still come out right. Real paint boxes rarely sit in the frame's corner, so this is the part of the contract that matters in use.

I give `drawn` an optional `origin` that defaults to (0, 0). The vertices stay frame points, and the helper subtracts the origin before handing them to the canvas. Existing calls therefore get the same numbers as today. A correct canvas adds the origin back, and the two pictures must match. The clip needs no shift, because `begin` takes it as a frame rectangle. I prefer this to a few hand-drawn pictures with a moved origin: the picture drawn from the corner already serves as the expected result, so random shapes cost nothing extra to check.

Take a vertex at frame point (10, 10). Today the canvas receives (10, 10) with origin (0, 0). With origin (4, -3) it receives (6, 13) and has to place that at (10, 10) again. A canvas that ignored the origin would draw the shape 4 pixels too far left and 3 too low, while one that swapped the axes would put the vertex at (3, 17). Either shows up as soon as the shape has visible pixels in the clip.

The new property draws the origin from `coordinate(30)`, which gives values from -20 to 40, so it also falls left of, above and beyond the 24 by 24 frame. Pen widths run from 1 to 4, so the outline's widening is compared along with the fill. The subtraction stays among small numbers and cannot overflow. The failure message names the case, the pen and the origin, so that a mismatch can be traced to its input.

@@ -230,17 +230,19 @@
 
     pictures::Image fresh() const { return pictures::Image(24, 24, Ground); }
 
-    // The polygon as the canvas draws it, blue brush and red pen, in the clip.
-    pictures::Image drawn(const std::vector<Vertex>& vertices, int penWidth) const {
+    // The polygon as the canvas draws it, blue brush and red pen, in the clip. The vertices are
+    // frame points, whatever frame point the canvas has as its origin.
+    pictures::Image drawn(const std::vector<Vertex>& vertices, int penWidth,
+                          Point origin = {0, 0}) const {
         pictures::Image frame = fresh();
         RasterCanvas canvas;
-        canvas.begin(frame, 0, 0, clip);
+        canvas.begin(frame, origin.X, origin.Y, clip);
         canvas.setPenColor(colors::Red);
         canvas.setPenWidth(penWidth);
         canvas.setBrushColor(Brush);
         std::vector<Point> points;
         for (const Vertex& v : vertices) {
-            points.push_back({static_cast<int>(v.x), static_cast<int>(v.y)});
+            points.push_back({static_cast<int>(v.x) - origin.X, static_cast<int>(v.y) - origin.Y});
         }
         canvas.polygon(points);
         canvas.end();
@@ -265,6 +267,18 @@
                     vertices.end());
         ASSERT_EQ(art(forward), art(drawn(vertices, penWidth)))
             << "case " << i << ", pen " << penWidth;
+    }
+}
+
+// A polygon at the same place in the frame sets the same pixels, brush and pen, wherever the
+// canvas's origin lies, off the frame too.
+TEST_F(RasterProperties, MovedOriginDrawsTheSame) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<Vertex> vertices = polygon(14);
+        const int penWidth = 1 + i % 4;
+        const Point origin{coordinate(30), coordinate(30)};
+        ASSERT_EQ(art(drawn(vertices, penWidth)), art(drawn(vertices, penWidth, origin)))
+            << "case " << i << ", pen " << penWidth << ", origin " << origin.X << "," << origin.Y;
     }
 }
 
